The test that checks script event indices after each program binding looks at only five events: Tick and Use of Actor, Think of PhysActor, and OnEnter and OnExit of ZoneInfo. If any other Actor or PhysActor event keeps an index from an earlier program, or takes the index of a similarly named event, the test still passes.

Have the test account for every event of the three classes after each binding, so that an unexpected index fails as well as a missing one. It should also bind programs that override more of the Actor and PhysActor events, and a failure should name the events concerned.

EventIndicesFollowEachBinding binds two programs in turn and compares five indices with five booleans: tick, use, think, onEnter and onExit. Both ZoneInfo indices are covered, but only two of the Actor events and one of the PhysActor events are. Every other slot of Actor::scriptEventIndices and PhysActor::scriptEventIndices can hold any value without the test noticing.

That matters because the engine headers give a clear contract: an event index is a virtual slot of the script class, or 0 when the class lacks the event, and the dispatchers read it without a lock. A stale index from an earlier program therefore probably sends a call to the wrong method. The test's own comment promises that the next binding forgets what the new program lacks, yet its checks support that promise for five events only.

The first option is to add more booleans, but that scales badly. The positional initialiser already reads as a row of true and false that has to be matched against the field list by eye, and 21 of them would be unreadable. Instead I describe the expectation as a set of event names such as "Actor::Tick". A helper on the fixture collects the names whose index is currently resolved, and one comparison per program checks presence and absence together. If it fails, both sets are probably printed, so the missing or surplus event can be read by name.

Comparing whole sets is also stricter than listing expected events one at a time. Each program only has to say what it overrides, and everything it does not mention must be 0. The five existing checks survive in this form: the names that were true are in the set, and the names that were false are not. I keep Resolved as the single definition of what counts as an index, and the helper calls it for each entry.

Take the existing program with Tick, Think and OnEnter. Today the five comparisons give true, false, true, true and false, and the test passes even if PhysActor's kEventBumpInto holds a leftover 7. With the set, the expected value is "Actor::Tick", "PhysActor::Think" and "ZoneInfo::OnEnter". The same leftover 7 puts "PhysActor::BumpInto" into the actual set, and the comparison fails.

Absence alone is weak evidence, though, because an index that was never set is 0 anyway. So I add two programs that override further events, and I put them ahead of the existing two. The order matters: events resolved by the first programs then have to be forgotten by the later bindings, which is what the comment above the test promises. Appended at the end, the last program's new events would never be followed by another binding.

The new programs also separate events whose names are easy to confuse. One overrides TickAsync and Bump, the other PostTickAsync and BumpInto. If the PostTickAsync index were looked up under the name TickAsync, the first program would yield both "Actor::TickAsync" and "Actor::PostTickAsync", while its expected set holds just the former. Putting both methods into one program would hide that mistake, since both indices would be non-zero. The second new program expects exactly "Actor::MigrateFrom", "Actor::PostTickAsync", "PhysActor::BumpInto" and "PhysActor::Jump".

For the script signatures I stay close to what the existing programs declare: a float, or an object of one of the engine classes. The headers say that a script event has the same name as the engine's virtual method, so I use those names and matching parameters. Events that take vectors, strings or names, or that return a value, would need script types these small programs do not declare. I leave them out of the programs, along with Loaded and ToggleWater, and check that they stay unresolved.

The helper's table must not fall behind the engine classes. Actor has 10 events, PhysActor has 9 and ZoneInfo has its two separate indices, which makes 21 entries. A static_assert ties the table's size to the two kScriptEventCount values plus 2, so an event added to either enum stops the build until it is listed here. I convert the first count to size_t before adding, because adding two different enum types directly is deprecated in recent versions of the language. An event that ZoneInfo gains later is not caught this way, since that class has no count to compare with.

The helper reads the indices afresh at each call, so it reflects the binding that StartProgram has just made. The using declarations for Actor, PhysActor and ZoneInfo move with the table, as the test body no longer names those classes. The only new include is the standard <set>. A brace list of string literals initialises a std::set<std::string> through its initializer-list constructor, even when the list has exactly two elements, as it does for the program with Use and OnExit.

What the test should pin down is therefore this: after each of four bindings, the resolved events are exactly the ones the bound program overrides. I do not compare the actual index values, because they depend on how the script compiler lays out virtual slots, and that is not this test's concern. I also leave open what the indices hold between an unbinding and the next binding, since the contract speaks of their state after a binding. StartProgram stays as it is, and so do the two class sources already in the list.

@@ -3,6 +3,7 @@
 // binding of the game's program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/io/MemoryStream.h"
@@ -36,6 +37,46 @@
         ASSERT_TRUE(module->BindProgram());
     }
     static bool Resolved(int32_t index) { return index != 0; }
+    // The events of the three event classes that have an index now.
+    static std::set<std::string> ResolvedEvents()
+    {
+        using Engine::Actor;
+        using Engine::PhysActor;
+        using Engine::ZoneInfo;
+        const struct {
+            const char* name;
+            int32_t index;
+        } events[] = {
+            {"Actor::Tick", Actor::scriptEventIndices[Actor::kEventTick]},
+            {"Actor::TickAsync", Actor::scriptEventIndices[Actor::kEventTickAsync]},
+            {"Actor::PostTickAsync", Actor::scriptEventIndices[Actor::kEventPostTickAsync]},
+            {"Actor::Loaded", Actor::scriptEventIndices[Actor::kEventLoaded]},
+            {"Actor::Trigger", Actor::scriptEventIndices[Actor::kEventTrigger]},
+            {"Actor::GetEyePos", Actor::scriptEventIndices[Actor::kEventGetEyePos]},
+            {"Actor::RenderHUD", Actor::scriptEventIndices[Actor::kEventRenderHUD]},
+            {"Actor::TextMessage", Actor::scriptEventIndices[Actor::kEventTextMessage]},
+            {"Actor::Use", Actor::scriptEventIndices[Actor::kEventUse]},
+            {"Actor::MigrateFrom", Actor::scriptEventIndices[Actor::kEventMigrateFrom]},
+            {"PhysActor::TickPhysics", PhysActor::scriptEventIndices[PhysActor::kEventTickPhysics]},
+            {"PhysActor::Think", PhysActor::scriptEventIndices[PhysActor::kEventThink]},
+            {"PhysActor::ToggleWater", PhysActor::scriptEventIndices[PhysActor::kEventToggleWater]},
+            {"PhysActor::Bump", PhysActor::scriptEventIndices[PhysActor::kEventBump]},
+            {"PhysActor::BumpInto", PhysActor::scriptEventIndices[PhysActor::kEventBumpInto]},
+            {"PhysActor::Bounce", PhysActor::scriptEventIndices[PhysActor::kEventBounce]},
+            {"PhysActor::Landed", PhysActor::scriptEventIndices[PhysActor::kEventLanded]},
+            {"PhysActor::Jump", PhysActor::scriptEventIndices[PhysActor::kEventJump]},
+            {"PhysActor::TakeDamage", PhysActor::scriptEventIndices[PhysActor::kEventTakeDamage]},
+            {"ZoneInfo::OnEnter", ZoneInfo::onEnterIndex},
+            {"ZoneInfo::OnExit", ZoneInfo::onExitIndex},
+        };
+        static_assert(std::size(events) == size_t(Actor::kScriptEventCount) + PhysActor::kScriptEventCount + 2,
+                      "an event is missing from the table");
+        std::set<std::string> resolved;
+        for (const auto& event : events)
+            if (Resolved(event.index))
+                resolved.insert(event.name);
+        return resolved;
+    }
 };
 
 TEST_F(EngineScriptHooksTest, TheEngineClassesBindTheModuleHooksWhileRegistered)
@@ -51,32 +92,33 @@
 }
 
 // Each program overrides some of the events; the next binding forgets the
-// ones the new program lacks.
+// ones the new program lacks. Events with similar names (TickAsync and
+// PostTickAsync, Bump and BumpInto) are in different programs, so that an
+// index taken from the other one's method shows.
 TEST_F(EngineScriptHooksTest, EventIndicesFollowEachBinding)
 {
-    using Engine::Actor;
-    using Engine::PhysActor;
-    using Engine::ZoneInfo;
     const struct {
         const char* classes;
-        bool tick, use, think, onEnter, onExit;
+        std::set<std::string> events;                 // all that resolve; the others read 0
     } programs[] = {
+        {"class Actor { void TickAsync(float seconds) { } void Trigger(Actor instigator) { } }\n"
+         "class PhysActor : Actor { void TickPhysics(float seconds) { } void Bump(PhysActor other) { } }\n",
+         {"Actor::TickAsync", "Actor::Trigger", "PhysActor::TickPhysics", "PhysActor::Bump"}},
+        {"class Actor { void PostTickAsync(float seconds) { } void MigrateFrom(Actor previous) { } }\n"
+         "class PhysActor : Actor { void BumpInto(PhysActor other) { } void Jump(float strength) { } }\n",
+         {"Actor::PostTickAsync", "Actor::MigrateFrom", "PhysActor::BumpInto", "PhysActor::Jump"}},
         {"class Actor { void Tick(float seconds) { } }\n"
          "class PhysActor : Actor { void Think() { } }\n"
          "class ZoneInfo : Actor { void OnEnter(Actor actor) { } }\n",
-         true, false, true, true, false},
+         {"Actor::Tick", "PhysActor::Think", "ZoneInfo::OnEnter"}},
         {"class Actor { void Use(Actor user) { } }\n"
          "class ZoneInfo : Actor { void OnExit(Actor actor) { } }\n",
-         false, true, false, false, true},
+         {"Actor::Use", "ZoneInfo::OnExit"}},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.classes);
         StartProgram(std::string("namespace Engine {\n") + program.classes + "}\n");
-        EXPECT_EQ(Resolved(Actor::scriptEventIndices[Actor::kEventTick]), program.tick);
-        EXPECT_EQ(Resolved(Actor::scriptEventIndices[Actor::kEventUse]), program.use);
-        EXPECT_EQ(Resolved(PhysActor::scriptEventIndices[PhysActor::kEventThink]), program.think);
-        EXPECT_EQ(Resolved(ZoneInfo::onEnterIndex), program.onEnter);
-        EXPECT_EQ(Resolved(ZoneInfo::onExitIndex), program.onExit);
+        EXPECT_EQ(ResolvedEvents(), program.events);
     }
 }
 
